In the class chart, the dot chosen with the keyboard can disappear under its neighbours. Pupils with close results have overlapping dots, and a dot that comes later in the list is painted over the chosen one and over its dotted ring. Where the ring does cross a green dot, its thin black dots hardly show on the dark green. The teacher then reads one pupil's figures without seeing which dot they belong to. The chosen dot should stay in full view, with its ring readable across neighbouring dots. A chart with no chosen dot should look as it does today.

The dots are painted in one loop over chart_.dots, in list order. For each entry the loop sets a pen and brush according to dot.efficient, draws an ellipse of radius 4.5, and, if the index equals current_, draws a dotted black ellipse of radius 8 around the same centre. The ring is therefore finished before the next entry is painted, and any later dot that lies close enough goes over both the chosen dot and its ring.

That matters because the ring is the only thing in the plot that ties the chosen pupil to a position. The arrow keys, Home and End move through the dots in the order of the names, so whether a neighbour comes before or after the chosen pupil has nothing to do with where it lies. Pupils of one class tend to have similar figures, so close dots are an ordinary case rather than a strange one.

Two pupils show the size of the effect. The plot is 306 pixels wide with its right edge at 346, so it starts at 40, and with the default maximum of 150 words a minute one word a minute takes 2.04 pixels. Take a first pupil at 128 words a minute and 100 % comprehension, and a second, later in the list, at 132 and 100 %. Their centres are at x = 301.12 and x = 309.28. The first is a hollow dot and the second a filled green one, because the threshold of 13020 divided by the speed lies just above 100 for the first and just below it for the second.

With the first pupil chosen, the present loop draws its ring, whose right side passes through x = 309.12, and then paints the green dot from about 304.3 to 314.3. The right side of the ring vanishes, and so does the right edge of the hollow dot, which reaches to about 306.6. If the two were 1 word a minute apart instead, the centres would be 2.04 pixels apart, and the later dot would cover nearly all of the chosen one.

The first half of the remedy is the painting order. The loop should skip the index equal to current_, and the chosen dot should be painted once the loop has ended. I prefer this to moving the chosen entry to the end of chart_.dots, because current_ is an index into that list and the keys follow its order. A paint routine has no business changing either.

Painting the chosen dot a second time on top, without skipping it in the loop, would be shorter still. But its antialiased edge would then be blended twice, and it would look slightly heavier than the others for no reason. Skipping it costs one comparison and keeps one painting per pupil.

Order alone does not fully solve the problem. In the reverse case, where the green neighbour comes first in the list, the ring is already painted over it today. However, the ring is one pixel wide, dotted and black, and efficient_green is the dark colour (0, 110, 0). The part that crosses the neighbour can hardly be told from the dot itself. Painting the chosen dot last would merely turn every overlap into this case, so the ring also needs a light ground.

I therefore put a white circle three pixels wide under the dotted one, at the same radius of 8. It covers the distances from 6.5 to 9.5 pixels from the centre, while the hollow dot, with its two-pixel outline, reaches 5.5, so the chosen dot keeps its own shape. In the example the white runs from x = 307.62 to 310.62 across the green dot, and the black ring stands on it. I considered filling the whole disc inside the ring with white instead, but that would wipe out a neighbour lying within about three pixels. The narrow band leaves pieces of a crossed neighbour visible on both sides.

The white band brings one risk of its own. A pupil at 100 % stands on the top edge of the plot, and one at 0 % on the bottom edge. A band reaching 9.5 pixels beyond those edges could cut into the labels, since plot_of leaves that margin for the grade names and the speeds. The band is only needed where another dot can lie, and no dot reaches more than 5.5 pixels past the plot. I clip the band to the plot enlarged by that amount. The clip is set between save and restore, so the dotted ring, which follows it, is still drawn in full.

The dot itself is now needed in three situations: an ordinary dot, the chosen dot, and the two samples in the legend, which today repeat the same pens, brushes and radius by hand. If I wrote the pair out once more for the chosen dot, three copies would have to agree. One helper that takes a centre and the efficient flag gives all of them the same look, and the legend then stays true to the plot. The radius, the reach and the ring's radius become named constants, because the clip and the ring depend on them.

The edge cases are few. Before a key is pressed current_ is -1, so the loop skips nobody and the extra step does not run. The result is the same ellipses in the same order with the same pens as now. An empty chart leaves the loop without a pass. When the chosen pupil is already the last in the list, the order does not change, and only the white band under the ring is new.

Two pupils at exactly the same speed and comprehension share one centre. There the ring is already whole today, and the dots normally look alike, so the picture hardly changes. Painting the chosen one last still makes sure that its own kind is what appears. In every case the legend is painted afterwards and sets the pens it needs, so the state left behind by the ring does not reach it.

A test should render the widget to an image after choosing a dot with the keys. With the two pupils above, named so that the hollow dot comes first, Home chooses it. The pixel about 7 pixels to the right of its centre should then be light, where it is green at present. Giving the two names in the opposite order and choosing the hollow dot with End should produce the same light pixel, which pins down the band separately from the order.

It is also worth checking that a chart on which no key has been pressed still has its green and hollow dots, and that the legend samples keep their colours. The exact pattern of the dotted ring should not be pinned, because it depends on how the dashes fall. Nothing in the public interface changes: the order of the dots, current_dot() and the chart's geometry are only read by the painting, so callers of ClassChartView need no adjustment.

@@ -4,7 +4,7 @@
  * bar and the text helpers, so mark, figures and sentence agree. The chart computes its geometry
  * once, in its constructor, for a fixed size; painting, tooltips and keys all read that same
  * result. The keys change only the current dot, which choose then announces, shows in a bubble and
- * has repainted.
+ * has repainted on top of the other dots, so that a close neighbour cannot hide it.
  */
 #include "pupils/ui/reading_profile_view.h"
 
@@ -34,6 +34,13 @@
 const QColor efficient_green(0, 110, 0);
 const QColor not_efficient_red(170, 50, 0);
 const QColor threshold_red(200, 0, 0);
+
+// The dots of the class chart and of its legend, in pixels. The outline of a hollow dot is two
+// pixels thick, so half of it lies outside the radius: that is as far as any dot reaches.
+constexpr double dot_radius = 4.5;
+constexpr double dot_reach = dot_radius + 1;
+// The ring round the chosen dot, clear of the dot itself.
+constexpr double ring_radius = 8;
 
 // A bubble shows the names as written: escaped, one pupil a line.
 QString tooltip_of(const QString& text)
@@ -213,6 +220,39 @@
     return QRectF(40, 30, width - 40 - 14, height - 30 - 84);
 }
 
+// One dot, the same in the plot and in the legend. Filled against hollow tells the two kinds apart
+// without relying on colour, and the white centre hides any line beneath.
+void draw_dot(QPainter& painter, QPointF at, bool efficient)
+{
+    if (efficient) {
+        painter.setPen(QPen(efficient_green, 1));
+        painter.setBrush(efficient_green);
+    } else {
+        painter.setPen(QPen(not_efficient_red, 2));
+        painter.setBrush(Qt::white);
+    }
+    painter.drawEllipse(at, dot_radius, dot_radius);
+}
+
+// The chosen dot with its dotted ring, to be painted after all the other dots.
+void draw_chosen_dot(QPainter& painter, const QRectF& plot, const ClassDot& dot)
+{
+    // A white band under the ring, or its thin black dots would be lost on a dark green neighbour.
+    // It stops where the dots themselves can reach, so that it does not cut into the names and
+    // figures around the plot.
+    painter.save();
+    painter.setClipRect(plot.adjusted(-dot_reach, -dot_reach, dot_reach, dot_reach));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawEllipse(dot.at, ring_radius, ring_radius);
+    painter.restore();
+
+    draw_dot(painter, dot.at, dot.efficient);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawEllipse(dot.at, ring_radius, ring_radius);
+}
+
 } // namespace
 
 // The dots, norms and threshold are placed for chart_width by chart_height, before the widget has
@@ -365,25 +405,16 @@
 
     // The dots.
     for (qsizetype i = 0; i < chart_.dots.size(); ++i) {
-        // Painted after the curve and the axes so that the dots lie over them. Filled against
-        // hollow tells the two kinds apart without relying on colour, and the white centre hides
-        // any line beneath.
+        // Painted after the curve and the axes so that the dots lie over them. The chosen dot
+        // waits until the others are done, or a close one later in the list would cover it and its
+        // ring. current_ is an index into the same list, and its starting value of -1 matches no
+        // dot.
         const ClassDot& dot = chart_.dots[i];
-        if (dot.efficient) {
-            painter.setPen(QPen(efficient_green, 1));
-            painter.setBrush(efficient_green);
-        } else {
-            painter.setPen(QPen(not_efficient_red, 2));
-            painter.setBrush(Qt::white);
-        }
-        painter.drawEllipse(dot.at, 4.5, 4.5);
-        // current_ is an index into the same list, and its starting value of -1 matches no dot.
-        if (i == current_) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-            painter.drawEllipse(dot.at, 8, 8);
-        }
-    }
+        if (i != current_)
+            draw_dot(painter, dot.at, dot.efficient);
+    }
+    if (current_ >= 0)
+        draw_chosen_dot(painter, plot, chart_.dots[current_]);
 
     // The legend, on two rows: the two dots, then the threshold.
     const QFontMetricsF metrics(small);
@@ -398,13 +429,9 @@
         return x + metrics.horizontalAdvance(text) + 16;
     };
     double x = plot.left();
-    painter.setPen(QPen(efficient_green, 1));
-    painter.setBrush(efficient_green);
-    painter.drawEllipse(QPointF(x + 4, row1 + 7), 4.5, 4.5);
+    draw_dot(painter, QPointF(x + 4, row1 + 7), true);
     x = legend_text(x + 12, row1, u"lecteur efficace"_s);
-    painter.setPen(QPen(not_efficient_red, 2));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(x + 4, row1 + 7), 4.5, 4.5);
+    draw_dot(painter, QPointF(x + 4, row1 + 7), false);
     legend_text(x + 12, row1, u"pas encore efficace"_s);
     painter.setPen(QPen(threshold_red, 2, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), row2 + 7), QPointF(plot.left() + 24, row2 + 7));
